The intake benchmark is meant to time a 1.5 s file being taken and a 60 s file being refused as too long, but it reports a time whatever the check decides. A run with the wrong outcome should fail and say why, so its time is not mistaken for a real measurement.

BM_IntakeCheck calls checkFile in its loop and passes result.frames and the decoded samples to DoNotOptimize, but it never looks at result.status. checkFile reports a refusal through its CheckResult, so a file that cannot be read does not stop the benchmark. The loop keeps timing a short failure path, and the figure looks like a very fast intake.

Each argument pair has one correct outcome. When seconds is 0, the input is the 1.5 s file and the status should be CheckStatus::Ok. Otherwise the input is the 60 s file, which is 1,440,000 frames at 24,000 Hz against a FRAME_NUM_MAX of 1,200,000, so the status should be CheckStatus::TooLong. I compare against that exact status rather than only testing ok(), because a damaged 60 s file would also be refused, but as Unreadable, and that is not the case being timed. The status does not tell whether a too-long file was refused by its header or after decoding, so this check cannot confirm that part of the comment.

On a mismatch I use state.SkipWithError and return from the function. std::abort would also end the benchmarks that have not run yet, and a single bad input does not justify that. The check stays inside the loop because the result lives there, and comparing two enum values costs next to nothing beside opening a file. The error text needs some care: CheckResult::message is empty when the file is Ok, so a 60 s file that is wrongly taken needs wording of its own. A small helper next to inputs() chooses between the two texts.

For example, suppose the 1.5 s file at 44100 Hz comes back Unreadable. Today every iteration passes 0 frames and an empty sound to DoNotOptimize, and a time is reported. With the check, the first iteration ends the run with "unexpected refusal: " followed by the check's own message. With the expected outcomes, Ok for the 1.5 s inputs and TooLong for the 60 s one, the loop runs as it does now. The benchmark's normal run covers those outcomes; the error path can be tried by hand by giving it a file that is not WAV.

@@ -45,6 +45,13 @@
     return instance;
 }
 
+/// Why `result` is not the outcome a benchmark is there to time, for its error line. The check
+/// words its own refusals, but has no text for a file it took.
+std::string wrongOutcomeText(const zelk::CheckResult& result) {
+    return result.ok() ? "the file was taken, not refused as too long"
+                       : "unexpected refusal: " + result.message;
+}
+
 void BM_LoadWorkingSound(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const int bits = static_cast<int>(state.range(1));
@@ -74,15 +81,22 @@
 BENCHMARK(BM_ProbeWorkingFrameCount)->Unit(benchmark::kMicrosecond);
 
 /// One dropped file through the intake's check, its sound kept as the command line keeps it:
-/// a 1.5 s file taken, or a 60 s file refused by its header.
+/// a 1.5 s file taken, or a 60 s file refused by its header. Any other outcome ends the run with
+/// an error, since its time would be that of something else.
 void BM_IntakeCheck(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const double seconds = static_cast<double>(state.range(1));
     const std::string path = inputs().file(rate, 16, seconds == 0 ? 1.5 : seconds);
+    const zelk::CheckStatus expected =
+        seconds == 0 ? zelk::CheckStatus::Ok : zelk::CheckStatus::TooLong;
     for (auto _ : state) {
         std::ostringstream diag;
         zelk::Sound decoded;
         const zelk::CheckResult result = zelk::checkFile(path, diag, &decoded);
+        if (result.status != expected) {
+            state.SkipWithError(wrongOutcomeText(result).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.frames);
         benchmark::DoNotOptimize(decoded.samples.data());
     }
